Pressing Shift, Ctrl, Alt, AltGr or the Meta key by itself dismisses the hint on screen, cancels one held back until the mouse has rested, and ends the run of quick hints. A person often holds such a key before a click or shortcut while still reading. A modifier pressed alone should leave hints as they are; other keys, clicks, the wheel and deactivation should still dismiss them.

In eventFilter, QEvent::KeyPress shares one branch with MouseButtonPress, Wheel and ApplicationDeactivate, and the key is not examined. That branch invalidates FEscondidoEm and calls Esconde when FBalao is visible or FAguardada.Controle is set. On most platforms a modifier arrives as a KeyPress of its own, before the key or click it goes with, so merely resting a finger on Ctrl counts as a finished action. In this program that matters: the money grid's editor drags its amount with Shift and the left button, so Shift goes down while the user is still looking at the cell.

I want the filter to ignore a KeyPress whose key is Qt::Key_Shift, Key_Control, Key_Alt, Key_AltGr or Key_Meta. The test has to look at key() and not at modifiers(), because Ctrl+C also carries the Ctrl modifier, yet its C is a real command and must still dismiss the hint. I also prefer returning before FEscondidoEm.invalidate() to only skipping Esconde. Otherwise the balloon would stay up, but the next hint after one hidden by movement would still lose its short pause. The grid already takes the same view of its own entry, which a modifier alone does not end.

Take a visible balloon and a press of Ctrl followed by C. Today the Key_Control event already invalidates the clock and hides the balloon, so C finds nothing to do. With the new rule Key_Control returns false with the state untouched, and Key_C then goes through the shared branch and hides the balloon. For a balloon just hidden by movement, pressing Shift today makes the next hint wait the whole pause; afterwards it can still follow after HintShortPause, which is 250 ms.

Auto-repeat of a held modifier needs no special care, since each repeated event carries the same key. Shift+Tab normally arrives as Key_Backtab, which is not in the set, so it dismisses as before. I leave Caps Lock and the other lock keys out: they switch a state and are not held for a combination, so they keep dismissing. The event still reaches its widget, because the filter returns false either way. One limit remains outside this filter: the platform probably stops its own wake-up wait on any key, so a modifier pressed before the ToolTip event arrives may still delay the hint.

The comment at the top of the file says a key hides the balloon, and the one in the branch says a key ends the run, so both need the exception. A test should send Key_Shift with a balloon up and find it still visible, then send an ordinary key and find it hidden. It should also check that PausaAguardada keeps its value after a lone modifier and becomes -1 after an ordinary key.

@@ -3,14 +3,15 @@
  * event filter catches each ToolTip event and asks Dica for the text and the area it covers, which
  * is a cell's area for a TPruvCustomGrid. It then holds the hint in FAguardada until FPausa fires,
  * or shows it at once with Mostra. A shown balloon is tracked through FControle and FArea and is
- * hidden by FTempo, by the mouse leaving its area or control, or by a click, key, wheel or
- * deactivation. FEscondidoEm marks hides caused by movement, so that a hint soon after needs only
- * HintShortPause.
+ * hidden by FTempo, by the mouse leaving its area or control, or by a click, key (a modifier alone
+ * leaves it up), wheel or deactivation. FEscondidoEm marks hides caused by movement, so that a hint
+ * soon after needs only HintShortPause.
  */
 #include "screens/tips/TZofHint.h"
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QToolTip>
@@ -31,6 +32,22 @@
         return grade;
     auto* grade = w ? qobject_cast<TPruvCustomGrid*>(w->parentWidget()) : nullptr;
     return grade && grade->viewport() == w ? grade : nullptr;
+}
+
+// Whether the key is a modifier, held for the key or click that follows it. The lock keys are not:
+// they act by themselves.
+bool TeclaModificadora(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }   // namespace
@@ -232,11 +249,16 @@
         if ((FControle && objeto == FControle.data()) || (FAguardada.Controle && objeto == FAguardada.Controle.data()))
             EscondePorMovimento();
         return false;
+    case QEvent::KeyPress:
+        // A modifier alone does nothing yet: the balloon, the wait and the run of hints go on until
+        // the key or click it is held for.
+        if (TeclaModificadora(static_cast<QKeyEvent*>(evento)->key()))
+            return false;
+        [[fallthrough]];
     case QEvent::MouseButtonPress:
-    case QEvent::KeyPress:
     case QEvent::Wheel:
     case QEvent::ApplicationDeactivate:
-        // A click or a key ends the run of hints: the next one waits the whole pause.
+        // A click or any other key ends the run of hints: the next one waits the whole pause.
         FEscondidoEm.invalidate();
         // Nothing showing and nothing waiting leaves the state as it is.
         if ((FBalao && FBalao->isVisible()) || FAguardada.Controle)
